When a sound file fails the wave check because of its format, the failure text is always "no 16-bit PCM format chunk". It reads the same whether the format chunk is missing, the samples are 8-bit, the data is not PCM, or the block size or byte rate disagrees with the other fields. Whoever replaced the sound then has to open it in another tool to find out why.

The text should say which part of the format is wrong and what value was found. Which files pass must not change. Tests should cover the texts with waves built in memory.

The wave check folds everything it knows about the format into one boolean. In the "fmt " branch, readWave reads six fields and sets pcm to the result of a chain of five comparisons: the format tag is 1, bits is 16, there is at least one channel, blockAlign is channels times 2, and byteRate is rate times blockAlign. After the loop a false pcm leads to a single text, "no 16-bit PCM format chunk". The six values have been read by then, but five of them are locals of the branch, and none of them reaches the message.

That text is also misleading in most of the cases it serves. Because pcm starts as false, a file without any usable "fmt " chunk and a file whose chunk holds one wrong value end up at the same return. The first really lacks a chunk. The second has one, and the person reading the failure would be better served by the value that is wrong.

Take a mono sound saved at 22050 Hz with 8-bit samples. Its fields are tag 1, channels 1, rate 22050, byteRate 22050, blockAlign 1 and bits 8. Under the present lines bits == 16 is false, so pcm is false and the problem is "no 16-bit PCM format chunk". Under the new lines the same file is still refused, but the problem is "8 bits per sample, not 16", which tells the reader to export the sound again with 16-bit samples.

A second example is a stereo header whose block size was left at the mono value: channels 2, blockAlign 2, rate 22050, byteRate 44100, bits 16. Today this gives the same general text, even though the file is 16-bit and does have a format chunk. With the change it gives "block is 2 bytes, not 4", because two channels of 2 bytes each need a block of 4.

I put the six fields into a small struct, WaveFormat, and let a function named problemOf turn such a struct into a text, or into an empty string when the format is acceptable. Building the text inside the "fmt " branch would also work, but it would place five conditions and their messages in the middle of the chunk walk. The walk is easier to follow when it only reads the fields and hands them over. The struct also gives the tests a compact way to state a header.

The conditions themselves must stay exactly what they are. Each early return in problemOf is the negation of one comparison in the present chain, with the same operands, so an empty result means precisely what pcm being true means now. The product of rate and blockAlign is still computed in unsigned 32-bit arithmetic, as it is today. No file starts or stops passing because of this.

Since only the first fault is reported, the order of the checks matters. The tag comes first, because the other fields need not mean the same thing for data that is not PCM. The sample width comes second, ahead of the block size and the byte rate, because a consistent 8-bit file also fails the block comparison. If the block were tested first, the 8-bit mono example would be told that its block is 1 byte and not 2, which is a consequence and not the cause. The channel count precedes the block for a similar reason, since a count of 0 would make the expected block 0.

The missing chunk needs its own text. The branch is entered only when the id is "fmt " and the size is at least 16, so a shorter chunk is passed over just like an absent one. I therefore initialise formatProblem to "no format chunk of 16 bytes or more", which is true in both situations. Saying simply that there is no format chunk would be wrong for the short one. When a usable chunk is met, the result of problemOf replaces this text.

If a file had two usable "fmt " chunks, the later one decides today, because pcm and byteRate are overwritten each time. The new lines assign format and formatProblem in the same place, so the later chunk still decides. The order of the final checks stays as well: the format is judged before the samples, so a file that lacks both is reported for its format first.

The byte rate is needed once more after the loop, as the divisor for the duration. That is why format is declared before the loop and not inside the branch. The division then uses format.byteRate, which holds the same number as the present byteRate variable, so the seconds that come out do not change.

For the tests I build waves in memory and do not add sound files. A 44-byte header followed by 22050 zero bytes is enough: the RIFF size is the total minus 8, the "fmt " body starts at offset 20, and the data size sits at offset 40. Passing these bytes through readWave, and not calling problemOf alone, also pins the offsets at which the fields are read. A swapped pair of offsets would then show up as a wrong value in a message.

The tests should pin one accepted format, which at a byte rate of 44100 lasts exactly 0.5 seconds, and one refused format for each of the five comparisons, each with its full text. A last case renames the "fmt " chunk to an unknown id and expects the text for the absent chunk. Nothing but the wording changes for someone who reads a failure, and the test of the real sounds probably needs no change, because the reason still arrives in the problem member of WaveInfo.

@@ -89,6 +89,36 @@
     }
 }
 
+// The fields of a "fmt " chunk, in the order in which the file stores them.
+struct WaveFormat {
+    quint16 tag = 0; // 1 is PCM
+    quint16 channels = 0;
+    quint32 rate = 0;
+    quint32 byteRate = 0;
+    quint16 blockAlign = 0;
+    quint16 bits = 0;
+};
+
+// Says what keeps a format from being 16-bit PCM, or "" when nothing does. The block must be 2
+// bytes per channel and the byte rate must match; e.g. 22050 Hz mono gives blockAlign 2 and
+// byteRate 44100.
+std::string problemOf(const WaveFormat &f)
+{
+    if (f.tag != 1)
+        return "format tag is " + std::to_string(f.tag) + ", not 1";
+    if (f.bits != 16)
+        return std::to_string(f.bits) + " bits per sample, not 16";
+    if (f.channels < 1)
+        return "no channels";
+    if (f.blockAlign != f.channels * 2)
+        return "block is " + std::to_string(f.blockAlign) + " bytes, not "
+               + std::to_string(f.channels * 2);
+    if (f.byteRate != f.rate * f.blockAlign)
+        return "byte rate is " + std::to_string(f.byteRate) + ", not "
+               + std::to_string(f.rate * f.blockAlign);
+    return "";
+}
+
 // Walks the RIFF chunks: a PCM "fmt " chunk and a "data" chunk that fits in the file.
 struct WaveInfo {
     bool ok = false;
@@ -109,8 +139,11 @@
         info.problem = "RIFF size does not match the file";
         return info;
     }
-    quint32 byteRate = 0, dataSize = 0;
-    bool pcm = false, haveData = false;
+    WaveFormat format;
+    // stands until a usable "fmt " chunk is met
+    std::string formatProblem = "no format chunk of 16 bytes or more";
+    quint32 dataSize = 0;
+    bool haveData = false;
     for (int at = 12; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
         const quint32 size = le<quint32>(bytes, at + 4);
@@ -121,16 +154,10 @@
             return info;
         }
         if (id == "fmt " && size >= 16) {
-            const quint16 format = le<quint16>(bytes, at + 8);
-            const quint16 channels = le<quint16>(bytes, at + 10);
-            const quint32 rate = le<quint32>(bytes, at + 12);
-            byteRate = le<quint32>(bytes, at + 16);
-            const quint16 blockAlign = le<quint16>(bytes, at + 20);
-            const quint16 bits = le<quint16>(bytes, at + 22);
-            // Accepts only 16-bit PCM whose block is 2 bytes per channel and whose byte rate
-            // matches; e.g. 22050 Hz mono gives blockAlign 2 and byteRate 44100.
-            pcm = format == 1 && bits == 16 && channels >= 1 && blockAlign == channels * 2
-                  && byteRate == rate * blockAlign;
+            format = {le<quint16>(bytes, at + 8),  le<quint16>(bytes, at + 10),
+                      le<quint32>(bytes, at + 12), le<quint32>(bytes, at + 16),
+                      le<quint16>(bytes, at + 20), le<quint16>(bytes, at + 22)};
+            formatProblem = problemOf(format);
         } else if (id == "data") {
             dataSize = size;
             haveData = true;
@@ -139,8 +166,8 @@
         // chunk at 12 puts the next chunk at 28.
         at += 8 + int(size) + int(size & 1);
     }
-    if (!pcm) {
-        info.problem = "no 16-bit PCM format chunk";
+    if (!formatProblem.empty()) {
+        info.problem = formatProblem;
         return info;
     }
     if (!haveData || dataSize == 0) {
@@ -150,7 +177,7 @@
     info.ok = true;
     // Duration is data bytes over bytes per second; 44100 data bytes at a byte rate of 88200 gives
     // 0.5 s, inside the range the test requires.
-    info.seconds = double(dataSize) / byteRate;
+    info.seconds = double(dataSize) / format.byteRate;
     return info;
 }
 
@@ -169,4 +196,53 @@
     }
 }
 
+// A wave file in memory: a 44-byte header with the given format, then 22050 bytes of silence.
+QByteArray waveOf(const WaveFormat &f)
+{
+    QByteArray bytes(44 + 22050, '\0');
+    bytes.replace(0, 4, "RIFF");
+    qToLittleEndian<quint32>(quint32(bytes.size() - 8), bytes.data() + 4);
+    bytes.replace(8, 8, "WAVEfmt ");
+    qToLittleEndian<quint32>(16, bytes.data() + 16);
+    qToLittleEndian<quint16>(f.tag, bytes.data() + 20);
+    qToLittleEndian<quint16>(f.channels, bytes.data() + 22);
+    qToLittleEndian<quint32>(f.rate, bytes.data() + 24);
+    qToLittleEndian<quint32>(f.byteRate, bytes.data() + 28);
+    qToLittleEndian<quint16>(f.blockAlign, bytes.data() + 32);
+    qToLittleEndian<quint16>(f.bits, bytes.data() + 34);
+    bytes.replace(36, 4, "data");
+    qToLittleEndian<quint32>(22050, bytes.data() + 40);
+    return bytes;
+}
+
+TEST(AppFolderFiles, WaveProblemNamesTheFormatFieldAtFault)
+{
+    QByteArray bytes = waveOf({1, 1, 22050, 44100, 2, 16});
+    const WaveInfo good = readWave(bytes);
+    EXPECT_TRUE(good.ok) << good.problem;
+    EXPECT_DOUBLE_EQ(good.seconds, 0.5);
+
+    const struct {
+        WaveFormat format;
+        std::string problem;
+    } refused[] = {
+        {{3, 1, 22050, 44100, 2, 16}, "format tag is 3, not 1"},
+        {{1, 1, 22050, 22050, 1, 8}, "8 bits per sample, not 16"},
+        {{1, 0, 22050, 0, 0, 16}, "no channels"},
+        {{1, 2, 22050, 44100, 2, 16}, "block is 2 bytes, not 4"},
+        {{1, 1, 22050, 22050, 2, 16}, "byte rate is 22050, not 44100"},
+    };
+    for (const auto &c : refused) {
+        const WaveInfo wave = readWave(waveOf(c.format));
+        EXPECT_FALSE(wave.ok) << c.problem;
+        EXPECT_EQ(wave.problem, c.problem);
+    }
+
+    // the same good file with its format chunk under an unknown name
+    bytes.replace(12, 4, "junk");
+    const WaveInfo unnamed = readWave(bytes);
+    EXPECT_FALSE(unnamed.ok);
+    EXPECT_EQ(unnamed.problem, "no format chunk of 16 bytes or more");
+}
+
 } // namespace
